The period tests never simulate a restriction window successfully. For a single window they only check that another period is refused, and only when the series is read from the file. They also never ask for the error statistics. A fault in how a window dates its samples or sums its errors under a rounded period line would pass unnoticed. Cover one window of the demo plant and one of the one-turbine plant, from the file and on a series already read: same records, table and error matrices for each ten-minute line, and refusal of the other periods with nothing written. December's whole-series simulation should compare its error matrices too.

The comment at the top of these tests states a rule for every path that dates or sums samples, but the results it goes on to name are the restriction tables and the whole-series simulation. The simulation of a single window appears in one place, inside OtroPeriodoSeRechazaSinEscribirNada, where it is expected to throw. So the tests say what a window does with a period of 0.17, 1 or 0 hours, and nothing direct about what it does with 0.16667.

The restriction run does simulate windows internally, and its tables are compared for every accepted line, so the path is not wholly untested. Those tables come after the records have been folded into hours, though. The window's own records, its table and its error matrices are separate outputs, and I want them compared directly, so that a difference points at the window simulation and not at something further along.

The second gap is the error statistics. Both the December simulation and the window call pass false for that argument, so the error matrices are not written in either. They are a natural place for a period to matter: the accumulated error is in MWh, which needs the sample length, and samples are split into day and night by their time. Switching the argument to true in SimularDiciembre puts the matrices in the folder that EsperarMismosArchivos already compares, so no new comparison code is needed for them.

SimularVentanaEolica has two forms. One takes the path of the series file, the other takes series that LeerYFiltrarSeriesEolicas has read and filtered, which is what the wind restriction run uses once per window. Both should obey the same rule, so SimularVentana has a yaLeida flag that selects the form. The expected records and files always come from the file form under the exact line, and the other form is held to them as well. That also pins down that the two forms agree with each other.

I considered writing the calls out in each test, as the refusal test does now. With two plants, two forms, accepted lines and refused lines, that would mean many copies of a call with fifteen arguments, in which a swapped boolean is hard to spot. A small struct with the model file and the two ends of the window, plus one helper for agreement and one for refusal, keeps each test down to what differs. The simulated period is always four hours wider on each side, which is the margin the restriction run gives.

For the one-turbine plant the window is known by hand. DiaDeMano starts at midnight and holds the set-point down from sample 86 to sample 91, that is, from 14:10 to 15:00. The window is therefore 14:10 to 15:10 with its end excluded, and one record per restricted sample makes six. The test asserts that count and checks each record's date against Fecha(86) to Fecha(91) within half a second. Without those two checks, a set of empty lists would count as agreement.

The line 0.166666 shows what is at stake. It falls short of ten minutes by 0.0024 seconds, and sample 86 comes 85 periods after the first. If the line were used as written, that sample would be stamped about 0.2 seconds before 14:10. Ten minutes earlier is then just before 14:00, and the sample falls into the hour of 13:00. Today the one-turbine test sees such a shift only through the hourly and other run tables. With the new lines the window's first record under 0.166666 must also equal the exact line's record bit for bit, so a shift of 0.2 seconds fails at the record itself.

The line 0.16667 errs the other way. It is 0.012 seconds too long, so the same sample would be about one second late. One second past 14:10 still belongs to the hour of 14:00, and an hourly label would hide it. The bitwise comparison in EsperarMismosRegistros does not, and this is the main reason for comparing the records and not relying on hourly tables alone.

For the demo plant I do not want to write down a date and merely hope that a restriction lies there. The present refusal case uses midday on 5 December, which is harmless because the call fails anyway, but as an accepted case it might give no records at all. The new test takes the date of the middle record of December's simulation and opens a two-hour window there. That sample is restricted according to the whole-series simulation, so the window should hold at least one record, and the test asserts that the list is not empty. This relies on both simulations calling the same samples restricted, which is probably so because they are described as giving the same records.

Refusals need the same two forms. When the series is read beforehand, the exception comes from LeerYFiltrarSeriesEolicas before the window simulation starts; otherwise it comes out of SimularVentanaEolica itself. EsperarRechazo already checks the period text, the file's name and the empty folder, so the new helper only chooses a folder and a form and hands over the operation. For the line 0.17, the demo test now makes two window refusals where it made one, and the one-turbine test gains the same pair.

One detail of the demo refusal does change. The old call simulated the whole of 5 December around its window, while the helper simulates four hours on each side. The window itself is still dia + 0.5 to dia + 0.6. Since the period is refused before anything is simulated, the narrower margin takes nothing away from the check, and the statistics argument being true makes the empty-folder check slightly stricter.

Folder names need some care, because EsperarMismosArchivos compares whole folders. Each form and each line gets its own folder, and the window's reference folder in the one-turbine test is separate from the folder that holds the restriction tables. Sharing one would make the file counts differ for reasons unrelated to the period. Carpeta already turns the slash of 1/6 into an underscore, so the line can be part of the name as before.

The console output has to be captured around the simulation and released when it throws, as SimularDiciembre does. Otherwise the next capture would find one still open. I keep that same try and catch form in SimularVentana. The present window refusal runs without any capture, so going through the helper also brings it into line with the other two refusals beside it.

Comparing the matrices byte by byte assumes that their file holds nothing peculiar to a run, such as its own path or the time of writing. It is probably only numbers and titles, but that still has to be checked when the tests run. The tests also assert that the matrices file exists in the reference folder for both plants. If the statistics argument ever stopped producing it, the folders would still match each other and the comparison would quietly lose its point.

@@ -1,8 +1,10 @@
 // Series are ten-minute series. A period line within one second of ten
 // minutes is taken as exactly ten minutes by every path that dates or sums
 // samples, so that the demo plant's December gives the same restriction
-// tables, and the whole-series simulation the same records and table,
-// whatever form the line takes; the one-turbine plant's day likewise. Any
+// tables, and the whole-series simulation and that of one window (from the
+// file, or on the series already read) the same records, table and error
+// matrices, whatever form the line takes; the one-turbine plant's day
+// likewise, its tables and its window. Any
 // other period is refused, naming it and the file, before anything is
 // written. And the demo year's own run still writes the tables it always
 // wrote (their SHA-256 under tests/data/restricciones).
@@ -41,6 +43,15 @@
 const std::string ModeloDemo = CarpetaDemo + "/c9001.pmc";
 const std::string SeriesDemo = CarpetaDemo + "/c9001_series10min.sas";
 constexpr int32_t U = 3;  // the window's "Muestras Buffer"
+// What is simulated on each side of a restriction window, as the
+// restriction run does: four hours.
+constexpr double MargenDeVentana = 4.0 / 24;
+
+// One restriction window [ini, fin) and the model file that simulates it.
+struct TVentanaDePrueba {
+    std::string archivoModelo;
+    TDateTime ini = 0, fin = 0;
+};
 
 // The SHA-256 of a file's bytes, in hexadecimal.
 std::string Sha256(const std::string& bytes) {
@@ -106,13 +117,67 @@
         testing::internal::CaptureStdout();
         try {
             SimularSerieConModeloCombinado(false, *modelo, series, carpeta, false, ini, fin, ini, fin,
-                                           modelo->Parque->factor_kolm_scada, registros, U, false, false, true);
+                                           modelo->Parque->factor_kolm_scada, registros, U, true, false, true);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
         }
         testing::internal::GetCapturedStdout();
         return registros;
+    }
+
+    // One window simulated with a new copy of its model, the error matrices
+    // included: from the series file, or (yaLeida) on the series read and
+    // filtered beforehand, as the restriction run does.
+    TDAofRecsEnergiaPorFecha SimularVentana(const TVentanaDePrueba& ventana, const std::string& series,
+                                            const std::string& carpeta, bool yaLeida) const {
+        auto modelo = TParque_ModeloCombinado::Create_LeerDeArchivo(ventana.archivoModelo);
+        const TDateTime iniSim = ventana.ini - MargenDeVentana, finSim = ventana.fin + MargenDeVentana;
+        TDAofRecsEnergiaPorFecha registros;
+        testing::internal::CaptureStdout();
+        try {
+            if (yaLeida) {
+                const TSeriesEolicasFiltradas leidas = LeerYFiltrarSeriesEolicas(*modelo->Parque, series);
+                SimularVentanaEolica(false, *modelo, leidas, carpeta, false, iniSim, finSim, ventana.ini, ventana.fin,
+                                     1, registros, U, true, false, true);
+            } else {
+                SimularVentanaEolica(false, *modelo, series, carpeta, false, iniSim, finSim, ventana.ini, ventana.fin,
+                                     1, registros, U, true, false, true);
+            }
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        testing::internal::GetCapturedStdout();
+        return registros;
+    }
+
+    // A folder for one simulation of a window, by form and period line.
+    std::string CarpetaDeVentana(bool yaLeida, const std::string& linea) const {
+        return Carpeta((yaLeida ? "ventana leida " : "ventana ") + linea);
+    }
+
+    // Both forms of the window's simulation give the expected records and
+    // the files of the folder `exacta`.
+    void EsperarMismaVentana(const TVentanaDePrueba& ventana, const std::string& series,
+                             const TDAofRecsEnergiaPorFecha& esperados, const std::string& exacta,
+                             const std::string& linea) const {
+        for (const bool yaLeida : {false, true}) {
+            SCOPED_TRACE(yaLeida ? "serie ya leída" : "serie del archivo");
+            const std::string carpeta = CarpetaDeVentana(yaLeida, linea);
+            EsperarMismosRegistros(esperados, SimularVentana(ventana, series, carpeta, yaLeida));
+            EsperarMismosArchivos(exacta, carpeta);
+        }
+    }
+
+    // Both forms refuse the period of the series.
+    void EsperarRechazoDeVentana(const TVentanaDePrueba& ventana, const TPeriodoRechazado& caso,
+                                 const std::string& series) const {
+        for (const bool yaLeida : {false, true}) {
+            SCOPED_TRACE(yaLeida ? "serie ya leída" : "serie del archivo");
+            const std::string carpeta = CarpetaDeVentana(yaLeida, caso.linea);
+            EsperarRechazo([&] { SimularVentana(ventana, series, carpeta, yaLeida); }, caso, series, carpeta);
+        }
     }
 
     // The one-turbine plant's restriction run over its day.
@@ -171,8 +236,28 @@
         const std::string carpeta = Carpeta(std::string("simulacion ") + linea);
         EsperarMismosRegistros(esperados,
                                SimularDiciembre(SerieDemoConPeriodo(linea, std::string("series ") + linea), carpeta));
-        // The table, its totals row included.
+        // The table, its totals row included, and the error matrices.
         EsperarMismosArchivos(exacta, carpeta);
+    }
+    EXPECT_TRUE(fs::exists(exacta + "/c9001_Matrices_Errores.xlt"));
+}
+
+// Two hours of the demo plant from a sample that December's simulation finds
+// restricted, so that the window has records to compare.
+TEST_F(PeriodoDeLaSerie, CadaLineaDeDiezMinutosSimulaUnaVentanaConLosMismosRegistros) {
+    const TDAofRecsEnergiaPorFecha diciembre = SimularDiciembre(SeriesDemo, Carpeta("diciembre"));
+    ASSERT_FALSE(diciembre.empty());
+    const TDateTime inicio = diciembre[diciembre.size() / 2].fecha;
+    const TVentanaDePrueba ventana{ModeloDemo, inicio, inicio + 2.0 / 24};
+    const std::string exacta = Carpeta("exacta");
+    const TDAofRecsEnergiaPorFecha esperados = SimularVentana(ventana, SeriesDemo, exacta, false);
+    ASSERT_FALSE(esperados.empty());
+    EXPECT_TRUE(fs::exists(exacta + "/c9001_Matrices_Errores.xlt"));
+    EsperarMismaVentana(ventana, SeriesDemo, esperados, exacta, "exacta");
+    for (const char* linea : LineasDeDiezMinutos) {
+        SCOPED_TRACE(linea);
+        EsperarMismaVentana(ventana, SerieDemoConPeriodo(linea, std::string("series ") + linea), esperados, exacta,
+                            linea);
     }
 }
 
@@ -184,16 +269,8 @@
         EsperarRechazo([&] { CorrerDiciembre(series, corrida); }, caso, series, corrida);
         const std::string serie = Carpeta(std::string("simulacion ") + caso.linea);
         EsperarRechazo([&] { SimularDiciembre(series, serie); }, caso, series, serie);
-        const std::string ventana = Carpeta(std::string("ventana ") + caso.linea);
-        EsperarRechazo(
-            [&] {
-                auto modelo = TParque_ModeloCombinado::Create_LeerDeArchivo(ModeloDemo);
-                TDAofRecsEnergiaPorFecha registros;
-                const TDateTime dia = EncodeDate(2018, 12, 5);
-                SimularVentanaEolica(false, *modelo, series, ventana, false, dia, dia + 1, dia + 0.5, dia + 0.6, 1,
-                                     registros, U, false, false, true);
-            },
-            caso, series, ventana);
+        const TDateTime dia = EncodeDate(2018, 12, 5);
+        EsperarRechazoDeVentana({ModeloDemo, dia + 0.5, dia + 0.6}, caso, series);
     }
 }
 
@@ -205,18 +282,30 @@
     const std::string exacta = Carpeta("exacta");
     CorrerDiaDeMano(exacta);
     EXPECT_EQ(TablaDeArchivo(exacta + "/c12_Restricciones_horarias_3m.xlt").size(), 3u);  // one hour, totals
+    // The day's one window: samples 86 to 91, each dated on its ten minutes.
+    const TVentanaDePrueba ventana{RutaCalibrador(NidDeMano), Hora(14, 10), Hora(15, 10)};
+    const std::string ventanaExacta = Carpeta("exacta de la ventana");
+    const TDAofRecsEnergiaPorFecha registros = SimularVentana(ventana, archivoSeries_, ventanaExacta, false);
+    ASSERT_EQ(registros.size(), 6u);
+    const TSerieDePrueba serie = DiaDeMano();
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(registros[static_cast<std::size_t>(k)].fecha, serie.Fecha(86 + k), 0.5 / 86400) << k;
+    EXPECT_TRUE(fs::exists(ventanaExacta + "/c12_Matrices_Errores.xlt"));
+    EsperarMismaVentana(ventana, archivoSeries_, registros, ventanaExacta, "exacta");
     for (const char* linea : LineasDeDiezMinutos) {
         SCOPED_TRACE(linea);
         DiaDeMano().Escribir(archivoSeries_, linea);
         const std::string carpeta = Carpeta(std::string("corrida ") + linea);
         CorrerDiaDeMano(carpeta);
         EsperarMismosArchivos(exacta, carpeta);
+        EsperarMismaVentana(ventana, archivoSeries_, registros, ventanaExacta, linea);
     }
     for (const TPeriodoRechazado& caso : PeriodosRechazados()) {
         SCOPED_TRACE(caso.linea);
         DiaDeMano().Escribir(archivoSeries_, caso.linea);
         const std::string carpeta = Carpeta(std::string("corrida ") + caso.linea);
         EsperarRechazo([&] { CorrerDiaDeMano(carpeta); }, caso, archivoSeries_, carpeta);
+        EsperarRechazoDeVentana(ventana, caso, archivoSeries_);
     }
 }
 
